The SMTP test server answers MAIL, RCPT and DATA in any order. A mail client that skips its greeting, sends DATA although every recipient was refused, or leaves the angle brackets off an address still gets a positive reply, and a message broken off halfway is recorded as received.

Hold the client to the SMTP dialogue. STARTTLS, AUTH, MAIL, RCPT and DATA at the wrong point, a repeated AUTH after success, and MAIL or RCPT without a bracketed address should get a 5xx reply, yet still appear among the recorded commands. After STARTTLS the client must greet again. RSET, a new greeting or a finished message ends the open mail. Record only complete messages.

The session loop takes the first four letters of a line as the verb and picks a branch from that verb alone. MAIL gets 250 OK, and RCPT gets the scripted reply for its address or 250 OK. DATA collects lines and stores them in messages_. Apart from whether TLS is on, the session keeps nothing of what the client said before, so no reply can depend on an earlier greeting, MAIL or RCPT. The cause of the weakness is this missing state, not any single wrong branch.

That matters because this server exists to judge a mail client. Tests assert that exactly one message arrived, or that none did, and read the recorded commands. If the server says yes to a dialogue that a real server would refuse, such a test passes while the client is wrong. The worst case is DATA after a refused recipient, since the client then believes it has delivered a mail that nobody would get.

Take a test that scripts "550 no such user" for a@example.com. The client sends EHLO, MAIL FROM:<x@example.com>, RCPT TO:<a@example.com> and then DATA, ignoring the 550. Under the present lines DATA is accepted, the body is stored in messages_ and the client gets a queued reply. Under the new lines acceptedRecipients is still 0 when DATA comes, so the reply is "554 5.5.1 No valid recipients" and messages_ stays empty.

The second weakness is in how a message is read. The loop runs while readLine succeeds and the line is not a single dot, and whatever it collected is stored afterwards, whichever of the two conditions ended it. A client that sends DATA, then the lines "a" and "b", and then drops the connection leaves "a\r\nb\r\n" in messages_ as if it were a delivered mail. I move the reading into readMessage, which returns true only on the dot, and the session returns without storing anything when it gets false. An empty message is still a message: a dot straight after DATA returns true with no data, and that is recorded as it is today.

The third weakness is the address. The RCPT branch searches for the angle brackets but never checks that it found them. For "RCPT TO:a@example.com" both searches give -1, so mid() is called with position 0 and length -1, which returns the whole line. The lookup in rcptReplies then uses "RCPT TO:a@example.com" as its key, misses any reply scripted for a@example.com and falls back to 250 OK. With the new lines addressIn returns no value for such a line, and the client gets "501 5.5.4 Address in angle brackets expected".

The state belongs in Connection, because it lives exactly as long as one client's connection does. A second client starts with a fresh Connection and therefore has to greet for itself, without any reset code in the session. Members of SmtpTestServer would need such a reset, and they would also have to be declared in the header, while Connection is defined here and can grow freely. Only the server's thread touches it, so the mutex keeps its present role.

I considered testing the state inside each branch of the session. That would scatter the order of the dialogue over five branches, each with its own early exit, and it would be hard to see whether the rules agree with each other. One function, refusal(), takes the verb and the line and returns either a reply or an empty byte array, so the whole order can be read in one place. The branches then handle only commands that are allowed, which is also why the RCPT branch may dereference the result of addressIn without checking it again.

Four fields are enough: greeted, authenticated, mailOpen and acceptedRecipients. STARTTLS, AUTH and MAIL need a greeting and no open mail. AUTH is also refused once it has succeeded, while RCPT and DATA need an open mail. Success of AUTH is read from the scripted authReply: only a reply that starts with 235 sets authenticated, so a test that scripts a rejection can still let the client try again. I do not require AUTH before MAIL, because sending without a login is a valid dialogue and tests may rely on it.

A recipient counts when its reply starts with 2. A scripted refusal leaves the mail open and does not touch the count, so a client with two recipients, one refused and one accepted, reaches DATA with acceptedRecipients at 1 and may go on. That is the usual behaviour of real servers, and a client that delivers to the remaining recipients must keep working here.

An open mail has to end somewhere, otherwise a second mail on the same connection would be refused. It ends when the message is complete, on RSET, and on a new EHLO or HELO, which resets a mail just as RSET does. RSET needs a branch of its own for this; today it probably falls through to a general positive reply, and 250 OK remains its answer. MAIL while a mail is still open gets 503, because a client that does this has lost track of its own dialogue.

The handshake needs its own rule. startTls already throws away plain bytes that arrived before it, and the greeting and login given in plain text have to go the same way, so the client must send EHLO again inside the encrypted session. With implicit TLS the handshake comes before anything was said, so startOver changes nothing there. The client under test probably repeats its EHLO after STARTTLS, as the protocol expects, but this is the one new rule I want to check against it first.

Refused commands stay in the record. The line is appended to commands_ before the verb is examined, and the refusal comes after that, so a test can still look for a command that the client should not have sent. One consequence deserves attention: a client that pushes its message after a refused DATA has the body lines read as commands, and they appear in commands(). That is accurate, since a real server would treat them the same way.

For a client that follows the protocol the replies to these commands stay as they are. EHLO, MAIL, RCPT and DATA in their usual order pass refusal() with an empty result and reach the same sends as before. One small difference is STARTTLS before any greeting. A server without a certificate answers it with 454 today, but it will get 503 because the order is checked first. After a greeting the 454 still comes.

Tests should pin the rules with a raw socket rather than the mail client, because a correct client never triggers them. The useful cases are MAIL without EHLO, DATA after a single refused recipient, one refused and one accepted recipient, two mails on one connection, RSET followed by RCPT, and a connection closed before the dot. The last one should check that messages() stays empty, and the refusals should also check that commands() contains the refused line.

@@ -4,6 +4,10 @@
  * receives. Call useTls() before start(), since the thread reads the TLS settings without a lock.
  * The mutex guards only what both threads touch while running: commands, messages and the
  * handshake flag. Destroying the server closes the listening socket, which ends the thread.
+ *
+ * The client is held to the order of RFC 5321: a greeting first, then MAIL, RCPT and DATA for each
+ * mail. A command out of that order is recorded like any other but gets a 5xx reply, and a message
+ * counts as received only once the single dot that ends it has come.
  */
 #include "tests/printing/mail/smtp_test_server.h"
 
@@ -11,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +29,13 @@
     SSL* ssl = nullptr;
     // Bytes received but not yet handed out. It can hold part of a line or several lines.
     QByteArray buffer;
+    // How far the client has come in the dialogue; refusal() decides from this what it may send.
+    bool greeted = false;
+    bool authenticated = false;
+    // Set from an accepted MAIL until its message is complete or the client gives it up.
+    bool mailOpen = false;
+    // Recipients of the open mail that got a positive reply.
+    int acceptedRecipients = 0;
 
     // Runs when session() returns, before serve() closes the socket, so the TLS shutdown can still
     // be sent.
@@ -43,6 +55,64 @@
             SSL_write(ssl, data.constData(), int(data.size()));
         else
             ::send(socket, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+    }
+
+    // Forgets the open mail, if there is one. The greeting and the login stay valid.
+    void endMail()
+    {
+        mailOpen = false;
+        acceptedRecipients = 0;
+    }
+
+    // EHLO and HELO also give up an open mail, as RSET does.
+    void greet()
+    {
+        greeted = true;
+        endMail();
+    }
+
+    // Back to the state of a client that has said nothing yet.
+    void startOver()
+    {
+        greeted = false;
+        authenticated = false;
+        endMail();
+    }
+
+    // The address between the angle brackets of a MAIL or RCPT line; no value without brackets.
+    // It can be empty, since "MAIL FROM:<>" is valid.
+    static std::optional<QString> addressIn(const QByteArray& line)
+    {
+        const qsizetype open = line.indexOf('<');
+        if (open < 0)
+            return std::nullopt;
+        const qsizetype end = line.indexOf('>', open + 1);
+        if (end < 0)
+            return std::nullopt;
+        return QString::fromUtf8(line.mid(open + 1, end - open - 1));
+    }
+
+    // The reply that refuses a command, because it comes at the wrong point or lacks its address.
+    // Empty when the client may send it now, and for every verb not named here.
+    QByteArray refusal(const QByteArray& verb, const QByteArray& line) const
+    {
+        // These three need a greeting and have no place between MAIL and the end of its message.
+        if (verb == "STAR" || verb == "AUTH" || verb == "MAIL") {
+            if (!greeted)
+                return "503 5.5.1 Send EHLO or HELO first";
+            if (mailOpen)
+                return "503 5.5.1 Finish the open mail first";
+        }
+        if (verb == "AUTH" && authenticated)
+            return "503 5.5.1 Already authenticated";
+        if ((verb == "RCPT" || verb == "DATA") && !mailOpen)
+            return "503 5.5.1 Send MAIL first";
+        // Every recipient was refused, or none was named.
+        if (verb == "DATA" && acceptedRecipients == 0)
+            return "554 5.5.1 No valid recipients";
+        if ((verb == "MAIL" || verb == "RCPT") && !addressIn(line))
+            return "501 5.5.4 Address in angle brackets expected";
+        return {};
     }
 
     // Reads one line without its CR LF; false when the client went.
@@ -70,6 +140,19 @@
             buffer.append(chunk, n);
         }
     }
+
+    // Reads a message up to the line with a single dot that ends it; false when the client went
+    // before that line. Lines are kept as they came, so a dot doubled by the client stays doubled.
+    bool readMessage(QByteArray& message)
+    {
+        QByteArray line;
+        while (readLine(line)) {
+            if (line == ".")
+                return true;
+            message += line + "\r\n";
+        }
+        return false;
+    }
 };
 
 SmtpTestServer::SmtpTestServer()
@@ -110,6 +193,8 @@
     // Plain bytes that arrived before the handshake must not be read as commands of the encrypted
     // session.
     connection.buffer.clear();
+    // Nor does a greeting or login in plain text count there, so the client has to send EHLO again.
+    connection.startOver();
     connection.ssl = SSL_new(tls_);
     SSL_set_fd(connection.ssl, connection.socket);
     // After a failure ssl stays set, and the destructor of the connection frees it.
@@ -161,13 +246,24 @@
         // Four letters in upper case are enough to tell the commands apart, so "starttls" arrives
         // here as STAR.
         const QByteArray verb = line.left(4).toUpper();
+        // The line is recorded by now, so a test also finds the commands that are refused here.
+        const QByteArray refusal = connection.refusal(verb, line);
+        if (!refusal.isEmpty()) {
+            connection.send(refusal);
+            continue;
+        }
         if (verb == "EHLO") {
+            connection.greet();
             connection.send("250-test");
             if (offerStartTls && !connection.ssl)
                 connection.send("250-STARTTLS");
             connection.send("250 AUTH PLAIN");
         } else if (verb == "HELO") {
+            connection.greet();
             connection.send("250 test");
+        } else if (verb == "RSET") {
+            connection.endMail();
+            connection.send("250 OK");
         } else if (verb == "STAR") {
             if (!tls_ || connection.ssl) {
                 connection.send("454 4.7.0 TLS not available");
@@ -185,21 +281,28 @@
                 if (!connection.readLine(line))
                     return;
             }
+            // After a scripted rejection the client may try again.
+            connection.authenticated = authReply.startsWith("235");
             connection.send(authReply);
         } else if (verb == "MAIL") {
+            connection.mailOpen = true;
             connection.send("250 OK");
         } else if (verb == "RCPT") {
-            const qsizetype open = line.indexOf('<');
-            const QString address =
-                QString::fromUtf8(line.mid(open + 1, line.indexOf('>') - open - 1));
-            connection.send(rcptReplies.value(address, "250 OK"));
+            // refusal() has made sure that there is an address.
+            const QString address = *Connection::addressIn(line);
+            const QByteArray reply = rcptReplies.value(address, "250 OK");
+            // A refused recipient leaves the mail open, so the client can go on with the others.
+            if (reply.startsWith('2'))
+                ++connection.acceptedRecipients;
+            connection.send(reply);
         } else if (verb == "DATA") {
             connection.send("354 go ahead");
             QByteArray data;
-            // A line with a single dot ends the message. Lines are kept as they came, so a dot
-            // doubled by the client stays doubled.
-            while (connection.readLine(line) && line != ".")
-                data += line + "\r\n";
+            // A client that goes in the middle of a message has delivered nothing, so the part that
+            // came is not recorded.
+            if (!connection.readMessage(data))
+                return;
+            connection.endMail();
             {
                 std::lock_guard lock(mutex_);
                 messages_ << data;
